The benchmark program always measures a 60-minute store. A quick check during development therefore has to write the whole hour of audio first, and there is no way to see how paint cost grows with file length. Let the user choose the length with `--minutes=N`, from 1 to 200, and keep 60 when the option is absent. A malformed or out-of-range value should stop the program with an error message. Each completed benchmark result should report the store length it was measured on. A paging benchmark should be skipped with a reason when the store is shorter than one page.

The store length is fixed in `setUp`, which passes the literal 60 to `viewBenchOpen` and prints a message that also says 60 minutes. `viewBenchOpen` already takes the number of minutes as its first parameter, so the measuring code can build a store of another length. What is missing is a way for the user to say which length, and the literal is the only obstacle in this program.

The cost of that literal is easy to work out. The store is 44.1 kHz 16-bit stereo, so one minute is 2,646,000 frames, or 10,584,000 bytes of samples. Sixty minutes is 635,040,000 bytes, and they are written before the first benchmark can run, even if the user only wants to know whether a change to the paint code still works. A fixed length also hides scaling: a paint that uses the summary and a paint that reads samples should respond very differently to a longer file, and one length cannot show that.

I keep the chosen length in a file-level `minutes` variable that starts at 60. `setUp` passes it to `viewBenchOpen` and prints it in its message, so a run without the option builds the same store and prints the same sentence as today. With `--minutes=5`, the present program ignores the argument and still opens 60 minutes. With the new lines it opens 5 minutes and the message begins with "5-minute store".

Google Benchmark could instead vary the length itself, through an argument on each registered benchmark. That does not suit this program, because the store is made once and shared: `ready` records a single attempt, and `setUp` returns its result to every later caller. Per-benchmark lengths would mean closing and rewriting the store between benchmarks, and they would also change the benchmark names that people filter on. One length per process fits the existing structure.

The option is read after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the others there. The new `readOptions` then looks only for arguments that begin with `--minutes`. Any other leftover argument is still ignored, as it is now, since rejecting those would be a separate change in behaviour. If the option is given twice, the last valid value wins.

Parsing needs some care, because `strtoul` is lenient. It accepts leading blanks and a sign, and it turns "-5" into a huge unsigned number. `parseMinutes` therefore requires the first character to be a digit, requires the number to reach the end of the text, and then checks the range. So "5" gives 5, while "-5", "5x", "0", "201" and an empty value are all refused. A value too large for `unsigned long` comes back as the maximum of that type, which the range check also refuses.

Writing `--minutes 5` with a space is a likely slip. If only the form with the equals sign were matched, that slip would be ignored and the user would get 60 minutes without noticing. For that reason `readOptions` matches the bare name first and then insists on the equals sign. The error goes to `stderr`, names the offending argument and the accepted range, and `main` returns 1 after `benchmark::Shutdown`. No store has been opened at that point, so there is nothing to close.

The upper limit of 200 is a deliberate choice. At 200 minutes the samples take 2,116,800,000 bytes, which is just under 2 GiB, so the store stays within a signed 32-bit file offset. The frame count alone would allow far more, since it is a `uint32_t`, but whether the store code copes with larger files still has to be checked there. A limit that is safe in either case is better than an option that might fail halfway through writing.

Short stores expose an assumption in the paging benchmarks. A page of 1000 columns at 4096 frames is 4,096,000 frames, but a one-minute store has only 2,646,000. The wrap test sets `start` back to 0 when the next page would run past the end, which does not help when the page itself is longer than the file: the view would still reach beyond the last frame. At 60 minutes this cannot happen, so it only matters once the length can vary.

I considered shortening the page to fit the store, but then the benchmark would no longer measure 4096 frames per column, although its name says so. The new `pageFits` compares the page with `viewBenchFrames()` and calls `SkipWithError` when the page is too long, which matches how a failed store is already reported. At one minute the 4096 case is skipped, while the 1024 case needs 1,024,000 frames and still runs. At two minutes, 5,292,000 frames hold one full 4096 page, so that benchmark runs and repaints the same page each time. Both paging benchmarks use the check, so it depends on the actual frame count and not on a minimum that assumes the sample rate.

Once lengths differ, saved results become ambiguous, because `bytesRead` from a 5-minute run and from a 60-minute run are not comparable. The message from `setUp` is not part of a benchmark's result, so I add a `minutes` counter to all four benchmarks. This is visible in a default run too, as an extra counter with the value 60. The paging benchmarks set it before their loop, after the length check, and the two whole-file paints set it next to their other counters.

The whole-file paints need nothing else, because the first paint already takes its end from `viewBenchFrames() - 1` and so follows the store. The opening comment and the one above `setUp` both speak of 60 minutes as fixed, so they have to be reworded. Checks worth making are a run without the option, which should report `minutes` as 60, a run with `--minutes=1`, where only the 4096 paging case should be skipped, and runs with `--minutes=0` and `--minutes 5`, which should both exit with status 1 before any store is written.

@@ -1,28 +1,48 @@
 /*
  * view_bench.cpp - the waveform view's benchmarks under Google Benchmark (native): the first
- * paint of a fresh 60-minute stereo file with its PeakSummary, the repaint after an edit
- * (summary dropped) and paging through the file.  Sample bytes read per paint are counters.
+ * paint of a fresh stereo file with its PeakSummary, the repaint after an edit (summary
+ * dropped) and paging through the file.  Sample bytes read per paint are counters.  The file
+ * holds 60 minutes of audio, or the length given with --minutes=N.
  */
 #include "view_bench_core.h"
 
 #include <benchmark/benchmark.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
+
+// 200 minutes of 44.1 kHz 16-bit stereo is just under 2 GiB of samples, so the store stays within
+// a signed 32-bit file offset.
+static const unsigned MAX_MINUTES = 200;
+
+// Length of the store, changed by --minutes=N before any benchmark runs.
+static uint32_t minutes = 60;
 
 // -1 means not tried yet, 1 means ready and 0 means failed. The store is made only once, so after
 // a failure every benchmark skips at once.
 static int ready = -1;
 
-// Called before each benchmark's timed loop, so writing the 60-minute store and its summary is not
-// counted in any benchmark's time.
+// Called before each benchmark's timed loop, so writing the store and its summary is not counted
+// in any benchmark's time.
 static bool setUp()
 {
     if (ready < 0) {
         double s;
-        ready = viewBenchOpen(60, &s) == 0;
+        ready = viewBenchOpen(minutes, &s) == 0;
         if (ready)
-            printf("60-minute store with its summary written in %.2f s\n", s);
+            printf("%u-minute store with its summary written in %.2f s\n", (unsigned)minutes, s);
     }
     return ready == 1;
+}
+
+// A page longer than the store is skipped, not shortened, because a shorter page would no longer
+// have the frames per column that the benchmark's name promises.
+static bool pageFits(benchmark::State &st, uint32_t frames)
+{
+    if (frames <= viewBenchFrames())
+        return true;
+    st.SkipWithError("store shorter than one page");
+    return false;
 }
 
 static void BM_FirstPaintWithSummary(benchmark::State &st)
@@ -38,6 +58,7 @@
         f = viewBenchPaint(0, viewBenchFrames() - 1, nullptr, nullptr);
     st.counters["bytesRead"] = (double)f.bytesRead;
     st.counters["summaryColumns"] = f.summaryColumns;
+    st.counters["minutes"] = minutes;
 }
 BENCHMARK(BM_FirstPaintWithSummary)->Unit(benchmark::kMillisecond);
 
@@ -50,6 +71,9 @@
     // 1000 columns at 4096 frames each gives 4,096,000 frames per page. The view wraps to the
     // start when the next page would run past the end.
     uint32_t frames = VIEW_BENCH_COLUMNS * 4096u, start = 0;
+    if (!pageFits(st, frames))
+        return;
+    st.counters["minutes"] = minutes;
     for (auto _ : st) {
         if ((uint64_t)start + frames > viewBenchFrames())
             start = 0;
@@ -72,6 +96,7 @@
     for (auto _ : st)
         f = viewBenchPaint(0, viewBenchFrames() - 1, nullptr, nullptr);
     st.counters["bytesRead"] = (double)f.bytesRead;
+    st.counters["minutes"] = minutes;
 }
 BENCHMARK(BM_RepaintAfterEdit)->Unit(benchmark::kMillisecond);
 
@@ -82,6 +107,9 @@
         return;
     }
     uint32_t frames = VIEW_BENCH_COLUMNS * 1024u, start = 0;
+    if (!pageFits(st, frames))
+        return;
+    st.counters["minutes"] = minutes;
     for (auto _ : st) {
         if ((uint64_t)start + frames > viewBenchFrames())
             start = 0;
@@ -93,9 +121,45 @@
 }
 BENCHMARK(BM_PageDown1024FramesPerColumn)->Unit(benchmark::kMillisecond);
 
+// Sets minutes from text. The first character must be a digit because strtoul would also accept
+// blanks and a sign.
+static bool parseMinutes(const char *text)
+{
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    char *end;
+    unsigned long n = strtoul(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > MAX_MINUTES)
+        return false;
+    minutes = (uint32_t)n;
+    return true;
+}
+
+// Reads the arguments that benchmark::Initialize left in argv. Those that do not begin with
+// --minutes are ignored.
+static bool readOptions(int argc, char **argv)
+{
+    static const char name[] = "--minutes";
+    const size_t length = sizeof(name) - 1;
+    for (int i = 1; i < argc; i++) {
+        if (strncmp(argv[i], name, length) != 0)
+            continue;
+        const char *value = argv[i] + length;
+        if (*value != '=' || !parseMinutes(value + 1)) {
+            fprintf(stderr, "%s: expected --minutes=N with N from 1 to %u\n", argv[i], MAX_MINUTES);
+            return false;
+        }
+    }
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!readOptions(argc, argv)) {
+        benchmark::Shutdown();
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Closes the store and removes its file only when setUp made it.
